dtlErrorText returns an empty string for a failure status when no library has been bound yet, or when the bound library writes an empty text for the code. Callers put that string straight into their error details, so the user sees that something failed but gets neither a reason nor a number to look up.

In both cases a non-zero status should yield a short English text that contains the status number. If the device itself refused the request, the text should also give its CIP general status. Non-empty library texts must come back as they do today, and status 0 without a text stays empty.

dtlErrorText starts from a zeroed 256-byte buffer, lets ERROR_S write into it if that pointer is set, terminates the last byte and returns the buffer as a string. If the table is still unbound, nothing writes to the buffer and the result is empty. The result is also empty if the library is bound but writes nothing for a code it does not know. In both cases the caller holds a non-zero status and the function drops it without a trace.

That matters because of what callers do with the string. The connected messaging code appends it to a sentence saying that the forward open or forward close failed, and the unconnected code passes it as the argument of a numbered message. With an empty string the first becomes a heading with two line breaks and nothing below it. The number that would let someone look the failure up is known at that moment, so dtlErrorText is the right place to keep it.

I could have each caller check for an empty string and add the code itself, but there are several callers and they would soon word it differently. Another way is to append the number to every text. That would alter messages which already read well, and possibly break a comparison somewhere. So the library keeps the first word: ERROR_S is called exactly as now, and only an empty buffer afterwards leads to a text composed here.

The composed text can be better than a bare number, because Dtl32.h names the failure codes that its callers use. A switch over those constants gives a phrase for each, and any other code gets the general phrase "Communication error". The number follows in parentheses every time, so even the general phrase leaves something to search for. I keep the phrases close to the constant names, since I don't want to claim a cause that the status does not establish.

Statuses with the DTL32_CIP_STATUS bit need their own branch. The header says that such a completion status carries the device's general status in its low byte, and that byte is what someone looks up in the device manual. I mask it out and print it as two hex digits, next to the whole status in decimal. The test for the bit also requires a positive code: in two's complement, -1 has every bit set, so a plain mask would report a negative status as an answer from a device. With the extra condition it falls through to the general phrase instead.

Take status 18, DTL32_E_TIME, before any library is bound. At present ERROR_S is null, the buffer stays zeroed and the result is "". With the fallback it becomes "The request timed out (status 18)". Take 1029 next, which is 0x400 plus 5, with a bound library that writes nothing for it. Today that also gives ""; afterwards it gives "The device answered with CIP general status 0x05 (status 1029)". If the library does write a text for 1029, that text is returned in both versions.

Status 0 is the case that could go wrong unnoticed. The connected code passes 0 when a reply is empty, so a fallback that worded every code would put a failure phrase beside a success value. I therefore return an empty string for DTL32_SUCCESS before anything else is considered. A library text made only of blanks is not empty by this test and comes back untouched; I leave that alone, because trimming would mean changing what the library says.

The composed strings stay far below the 255 characters that the header promises as the maximum, so that statement still holds. The formatting buffer for the CIP branch is 96 bytes, which is enough for the fixed words, two hex digits and a ten-digit number. std::snprintf needs <cstdio>. The comment on the zeroed buffer says that the result is empty when nothing is bound, which stops being true for failures, so it has to be reworded, and the description at the top of the file should mention the new behaviour. The shared table is read just as before, so binding and its lock are not involved.

A test should pin down the unbound case first, in a process where nothing has called bindDtl: 18 gives the time-out phrase with its number, 1029 gives 0x05, -1 gives "Communication error (status -1)" and 0 gives an empty string. With a bound library, a code that the library does word should return exactly the library's text. It still has to be checked whether any existing test expects an empty string for a failure status; probably none does, since the header describes the result only as the library's text with a maximum length.

@@ -2,10 +2,12 @@
  * Looks up the communication library's functions by name and keeps their addresses in one table
  * shared by the whole process. bindDtl fills a local table first and publishes it only when every
  * name was found; dtl and dtlErrorText then read the shared one. Binding has to come before any
- * call through dtl, since the pointers start out null.
+ * call through dtl, since the pointers start out null. dtlErrorText works without a binding too: it
+ * words a failure status itself whenever there is no text from the library.
  */
 #include "drivers/zmt/DtlLibrary.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace kv::zmt {
@@ -28,6 +30,50 @@
     if (!slot)
         missing = name;
     return slot != nullptr;
+}
+
+// A phrase for each failure code that Dtl32.h names, and a general one for any other.
+const char* statusPhrase(std::int32_t code)
+{
+    switch (code) {
+    case DTL32_E_TIME:
+        return "The request timed out";
+    case DTL32_E_NOINIT:
+        return "The library is not initialised";
+    case DTL32_E_FAIL:
+        return "The request failed";
+    case DTL32_E_TOOBIG:
+        return "The data is too big";
+    case DTL32_E_NOTCONNECT:
+        return "There is no connection";
+    case DTL32_E_BAD_ROUTE:
+        return "The route is not valid";
+    case DTL32_E_BAD_CONNECTION:
+        return "The connection is not valid";
+    case DTL32_E_DRIVER_NOT_OPEN:
+        return "The driver is not open";
+    case DTL32_E_NO_SUCH_DRIVER:
+        return "There is no such driver";
+    case DTL32_E_DRIVER_OPEN:
+        return "The driver is already open";
+    default:
+        return "Communication error";
+    }
+}
+
+// Stands in for a missing library text; empty for success, which needs no explanation.
+std::string statusText(std::int32_t code)
+{
+    if (code == DTL32_SUCCESS)
+        return {};
+    // A negative code has high bits set without being a device's answer.
+    if (code > 0 && (code & DTL32_CIP_STATUS) != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "The device answered with CIP general status 0x%02X (status %d)",
+                      static_cast<unsigned>(code & 0xFF), static_cast<int>(code));
+        return text;
+    }
+    return std::string(statusPhrase(code)) + " (status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -74,12 +120,14 @@
 
 std::string dtlErrorText(std::int32_t code)
 {
-    // The zeroed buffer makes the result an empty string when nothing has been bound yet.
+    // The zeroed buffer stays empty when nothing has been bound yet or the library writes no text.
     char text[256] = {};
     if (table.ERROR_S)
         table.ERROR_S(code, text, sizeof text);
     // Ends the text inside the buffer even if the library filled all 256 bytes.
     text[sizeof text - 1] = '\0';
+    if (text[0] == '\0')
+        return statusText(code);
     return text;
 }
 
